When a second PhysicsWorld is created on a scene and later destroyed, the scene ends up with no physics step, even though the earlier world still exists. Its bodies then freeze. The scene should go back to that earlier world, so a temporary world can take over and hand back.

The constructor calls `m_scene.setPhysics(this)`, which overwrites whatever stepper the scene had. The destructor calls `m_scene.setPhysics(nullptr)` whenever the scene still points at the dying world. Nothing there asks whether another world was made for the same scene. Since `SceneManager` runs its physics through that one pointer, an earlier world that is still alive is no longer stepped, and no error says so.

The constructor already saves `g_current` as `m_previous`, so handing the scene to `m_previous` looks like the short route. I don't trust it for this. It records whichever world was current, which may belong to another scene, for instance when a side simulation is set up while the main one runs. It also says nothing about whether that world still exists, so reading its `m_scene` could touch freed memory. Instead I keep a file-local list, `g_worlds`, of the worlds that exist, in creation order. A world joins it in the constructor and leaves it first thing in the destructor, so any entry the search reads is alive. The header needs no new member.

Take worlds A and B, created in that order on scene S. Destroying B today leaves `S.physics()` null; with the list, the search from the newest end finds A and `S.physics()` returns A. If A goes first, the scene points at B, so A's destructor leaves it alone, and destroying B later finds no match and sets null, as it does now. If A belongs to another scene, the address comparison skips it and S also ends with null. With three worlds on S, destroying the newest hands over to the second, not the first. The existing `m_scene.physics() == this` check stays, so a stepper that someone else has installed in the meantime is not replaced.

A test should pin down the handover from B to A, and check that stepping the scene afterwards raises `A.stepCount()`. It should also destroy A before B and expect null, and use two scenes to confirm that a world is never handed to a scene it was not made for. The list goes in ahead of `setPhysics`, so if growing the vector throws, the scene has not yet been given a pointer to a half-built world.

@@ -22,6 +22,9 @@
 
 namespace {
 PhysicsWorld* g_current = nullptr;
+
+// Every world that exists, oldest first, so that a scene can go back to an earlier one.
+std::vector<PhysicsWorld*> g_worlds;
 
 // The user data holds a collider id rather than an address, so a stale value ends in a failed
 // lookup, not a dangling pointer.
@@ -105,12 +108,22 @@
     makeWorld(b2Vec2(0.f, kGravity));
     // Starting from the present revision spares the first sync a needless refilter.
     m_layerRevision = PhysicsLayers::revision();
+    g_worlds.push_back(this);
     m_scene.setPhysics(this);
     g_current = this;
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    if (m_scene.physics() == this) m_scene.setPhysics(nullptr);
+    // Leaves the list first, so the search below meets only worlds that live on.
+    g_worlds.erase(std::remove(g_worlds.begin(), g_worlds.end(), this), g_worlds.end());
+    if (m_scene.physics() == this) {
+        // The newest remaining world made for this scene steps it again. m_previous will not do
+        // here: it may belong to another scene or be gone already.
+        const auto it = std::find_if(g_worlds.rbegin(), g_worlds.rend(), [this](const PhysicsWorld* w) {
+            return &w->m_scene == &m_scene;
+        });
+        m_scene.setPhysics(it == g_worlds.rend() ? nullptr : *it);
+    }
     // Components outliving the world drop their Box2D pointers; Box2D frees the objects itself.
     m_world->SetDestructionListener(nullptr);
     m_world->SetContactListener(nullptr);
